The shell's core tests mostly check one direction only. The exit record is packed but never goes through a file, a port stored by the port window is never followed into a later start, and the 255 offered ports are not matched with the number that OK returns. The window lookup by unit name and the two message boxes are not exercised here either. A value could be stored or handed out correctly and still fail to come back. Please extend these tests so that such values are followed back to where they are used. Existing checks stay, and the program itself does not change.

The shell's core is largely made of pairs. One function stores a setting and another reads it at the next start, or one function offers a name and another turns the picked name back into a value. The present tests check many of these functions one at a time, against values typed into the test. What is missing is the step where the result of one half is handed to the other half.

The exit record shows the gap most clearly. The present test packs the record and looks at the bytes: offset 4 holds 1, and the loop confirms that the tail is zero. That pins the layout in memory, but a start-up does not read an array in memory. It reads Setting.ini. `WriteSettingFile` and `ReadSettingFile` are both declared in the settings header, and the reader has a rule of its own: a missing file, or one shorter than 16 bytes, gives all zero flags, while a longer file is read by its first 16 bytes.

I therefore want a test that writes the exit record to a file, compares the file's bytes with the packed record, and reads the flags back. With flags 1, 0, 1 the file has 16 bytes, and the flags read from it must pack to the same 16 bytes. When I append four characters, the result must stay the same. When I cut the file to 15 bytes, every flag must be 0. The file that does not exist yet is checked first, and it gives zeros as well.

For the comparison I put the flags that were read into a fresh `SettingRecord` and pack it, instead of comparing `RadioFlags` objects directly. I would have to check whether that type has an equality operator, whereas `PackSettingRecord` returns a plain `std::array` that compares and prints without help. This works because the exit record leaves the bytes after the flags at zero, which the existing loop already asserts, and the two link flags of a fresh record default to 0.

The port setting has a similar gap. The table-driven test calls `CheckPortSetting` once per case and compares the port and the file. It does not say what the next start makes of the file that this one has just left. That matters because the function rewrites `IsFirstRun` and sometimes `comPort`, so a second call is the natural check that the result is stable.

Take the case with `IsFirstRun=1` and `comPort=7` while only COM3 is present. At present the test sees port 3 and a file with `IsFirstRun=0` and `comPort=7`, and then it stops. With a second call on the same folder, the port must again be 3, `wasFirstRun` must be false, and the file must not change by a byte. The same holds in the case that starts without a file: the file then has `comPort` alone, and a missing `IsFirstRun` counts as false. I can put this into the existing loop, so every case gets it without another table.

The other writer of `comPort` is `WriteComPort`, which the port window uses. The header states the rule that makes it interesting: a port that is merely unplugged at start-up is used again once it is back, and only the port window changes the key. A single call cannot show that, so I want a sequence of starts on one folder.

The sequence begins with a file holding `comPort=3`, over which 5 is written. With COM3 and COM5 present, the start gives 5. With COM3 alone it gives 3, and when COM5 is back it gives 5 again. With no ports it gives 0, and with no ports but the full-range flag set it gives 5. After every start the file must still hold 5. If a replacement port were ever saved, the third start would give 3 and the file comparison would fail one step earlier. The order of the starts therefore matters, and I keep them in one folder on purpose.

In the port window's own rules, the full list is now checked by its size and its two ends, 1 and 255. A list with a repeated or missing number in the middle could still pass those checks. I want to walk through all the entries, check that entry `i` has number `i + 1`, build its shown name with `ComName`, pass the name to `PortChosen`, and then ask `PortSelection` for the resulting number. For index 11 that means "COM12", number 12 with `store` true, and selection index 11 again. I do not add anything about `store` when no entry is selected, because this walk always selects one.

In the main window tables, the present loop ends by checking that `WindowOfMenu` returns the same table element. `WindowNamed` is the lookup by unit name over the same table, so it deserves the same comparison by address, and so does `FindMenuEntry` for every menu entry. I also pin the documented negative answer for a menu name that does not exist. A toolbar button's tooltip is defined as its menu entry's caption without access keys, so the test can derive the expected text from the entry in both languages. Typing the captions out again would only create a second copy to maintain.

The language names need both directions as well. The present checks use literals, and the last of them says that "中文" is not found in English. I want to take the two names offered on a Chinese system and feed each one back to `LanguageOfName` in the language it was shown in. The first must give English and the second Chinese. In the other language neither name may be found, which extends the existing negative check to all four names.

For the embedded message, the present test drives `StoreMessageLine` and `ShownMessageLine` on a free-standing `FixedText<32>`. The window goes through the rows of `EmbeddedMessageRows`, and a row bound to the wrong line would pass every check there. So I store "HELLO" through `Text1(0)`, confirm that the first line shows it and that the second line is still equal to its earlier copy, and then store "WORLD" through `Text1(1)`. At the end, both the lines and `RowShownText` must give the two texts. If both boxes were bound to the first line, the comparison of the second line's shown text with "WORLD" would fail.

I considered one run through `RunStartup` as a broader alternative. It needs hooks, a home folder with several files and the templates, and a failure there would say little about which pair is broken. Small round trips next to the existing checks point straight at the function concerned. They also need no new include, because the headers used here already bring in `ComPorts.h`, `SettingFile.h` and `BoundRows.h`.

Everything I expect follows from the declared behaviour or from checks that already stand, so the program needs no change. The file tests work in a `TempDir`, so they leave nothing behind and do not depend on the ports of the machine. One assumption deserves attention when these tests run: `StoreText` probably passes plain capital letters through unchanged, and that is why I keep the typed texts to capitals.

@@ -75,6 +75,43 @@
         const PortSetting p = CheckPortSetting(t.path(), c.present, false);
         EXPECT_EQ(p.comPort, c.port) << c.before;
         EXPECT_EQ(t.read("language/mysetup.ini"), c.after) << c.before;
+        // The next start finds the file as this one left it: it chooses the same port, no longer
+        // counts as the first run and changes no byte.
+        const PortSetting again = CheckPortSetting(t.path(), c.present, false);
+        EXPECT_EQ(again.comPort, c.port) << c.before;
+        EXPECT_FALSE(again.wasFirstRun) << c.before;
+        EXPECT_EQ(t.read("language/mysetup.ini"), c.after) << c.before;
+    }
+}
+
+// The port window stores COM5. The starts that follow share one folder, so a replacement port that
+// was saved by mistake would show in the start after it.
+TEST(Startup, StoredPortOutlivesTheStartsWithoutIt) {
+    const PortList com3{{3, "/dev/ttyS2", ""}};
+    const PortList both{{3, "/dev/ttyS2", ""}, {5, "/dev/ttyS4", ""}};
+    const std::string stored = "[language]\r\nIsFirstRun=0\r\ncomPort=5\r\n";
+    TempDir t;
+    t.write("language/mysetup.ini", "[language]\r\nIsFirstRun=0\r\ncomPort=3\r\n");
+    ASSERT_TRUE(WriteComPort(t.path(), 5));
+    EXPECT_EQ(t.read("language/mysetup.ini"), stored);
+
+    struct Start {
+        const char* what;
+        PortList present;
+        bool fullRange;
+        int port;
+    };
+    const Start starts[] = {
+        {"COM5 present", both, false, 5}, {"COM5 unplugged", com3, false, 3},
+        {"COM5 back", both, false, 5},    {"no port present", {}, false, 0},
+        {"full range", {}, true, 5},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        const PortSetting p = CheckPortSetting(t.path(), start.present, start.fullRange);
+        EXPECT_EQ(p.comPort, start.port);
+        EXPECT_FALSE(p.wasFirstRun);
+        EXPECT_EQ(t.read("language/mysetup.ini"), stored);
     }
 }
 
@@ -110,6 +147,35 @@
     EXPECT_EQ(bytes[4], 1);
     for (std::size_t i = 6; i < 16; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
+}
+
+// The same record goes through Setting.ini: the flags written at exit are the flags read at the
+// next start.
+TEST(Startup, RadioFlagsComeBackFromTheSettingFile) {
+    TempDir t;
+    const fs::path path = t.path() / "Setting.ini";
+    // The flags are compared in their packed form, with the rest of the record zero.
+    const auto packedFlagsRead = [&path] {
+        SettingRecord r;
+        r.Flags = ReadSettingFile(path);
+        return PackSettingRecord(r);
+    };
+    const std::array<std::uint8_t, kSettingRecordSize> allZero{};
+    EXPECT_EQ(packedFlagsRead(), allZero) << "no file yet";
+
+    ProgramState s;
+    s.Flags = {1, 0, 1};
+    const auto packed = PackSettingRecord(ExitSettingRecord(s));
+    ASSERT_TRUE(WriteSettingFile(path, ExitSettingRecord(s)));
+    const std::string stored = t.read("Setting.ini");
+    EXPECT_EQ(stored, std::string(packed.begin(), packed.end()));
+    EXPECT_EQ(packedFlagsRead(), packed);
+
+    // A longer file is read by its first 16 bytes; one byte too few gives all 0.
+    t.write("Setting.ini", stored + "more");
+    EXPECT_EQ(packedFlagsRead(), packed);
+    t.write("Setting.ini", stored.substr(0, kSettingRecordSize - 1));
+    EXPECT_EQ(packedFlagsRead(), allZero);
 }
 
 // ---------------------------------------------------------------- numbers of the settings
@@ -176,6 +242,23 @@
     }
 }
 
+TEST(MainTexts, EveryNameLeadsBackToItsEntry) {
+    // As above, the lookups must return the table's own element, compared by address.
+    for (const MenuEntry& e : MainMenuEntries())
+        EXPECT_EQ(FindMenuEntry(e.name), &e) << e.name;
+    for (const ProgramWindow& w : ProgramWindows())
+        EXPECT_EQ(WindowNamed(w.unit), &w) << w.unit;
+    EXPECT_EQ(FindMenuEntry("no such entry"), nullptr);
+    EXPECT_EQ(WindowOfMenu("no such entry"), nullptr);
+    // A button's tooltip is the caption of the menu entry it stands for, in either language.
+    for (const ToolButton& b : MainToolButtons()) {
+        const MenuEntry* e = FindMenuEntry(b.menu);
+        ASSERT_NE(e, nullptr) << b.key;
+        for (const Language lang : {Language::English, Language::Chinese})
+            EXPECT_EQ(ToolTipOf(b, lang), WithoutAccessKeys(e->caption(lang))) << b.key;
+    }
+}
+
 TEST(MainTexts, CaptionsWithoutAccessKeys) {
     // A single '&' is removed, "&&" becomes a literal '&', and the Chinese "(&C)" keeps its
     // bracketed letter as "(C)".
@@ -210,6 +293,18 @@
     EXPECT_EQ(LanguageOfName("English", Language::English), Language::English);
     // A name is matched only in the language passed with it, so "中文" is not found in English.
     EXPECT_EQ(LanguageOfName("中文", Language::English), std::nullopt);
+    // Each offered name leads back to its language when it is read in the language it was shown
+    // in, and to nothing when it is read in the other one.
+    for (const Language current : {Language::English, Language::Chinese}) {
+        const Language other =
+            current == Language::English ? Language::Chinese : Language::English;
+        const V names = OfferedLanguageNames(current, Language::Chinese);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(LanguageOfName(names[0], current), Language::English);
+        EXPECT_EQ(LanguageOfName(names[1], current), Language::Chinese);
+        for (const std::string& name : names)
+            EXPECT_EQ(LanguageOfName(name, other), std::nullopt) << name;
+    }
 }
 
 // ---------------------------------------------------------------- file menu
@@ -321,6 +416,17 @@
     ASSERT_EQ(all.size(), 255u);
     EXPECT_EQ(all.front().Number, 1);
     EXPECT_EQ(all.back().Number, 255);
+    // Every entry, picked by its shown name, gives its own number to store, and that number
+    // selects the same entry when the window opens again.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int number = all[i].Number;
+        EXPECT_EQ(number, static_cast<int>(i) + 1);
+        const std::string shown = ComName(number);
+        const PortOk ok = PortChosen(shown);
+        EXPECT_EQ(ok.comPort, number) << shown;
+        EXPECT_TRUE(ok.store) << shown;
+        EXPECT_EQ(PortSelection(all, ok.comPort), i) << shown;
+    }
 }
 
 // ---------------------------------------------------------------- embedded message
@@ -341,6 +447,25 @@
     EXPECT_EQ(ShownMessageLine(line), "AB" + std::string(30, ' '));
 }
 
+// The window's two boxes are rows bound to the two lines of the configuration.
+TEST(EmbeddedMessage, EachBoxStoresItsOwnLine) {
+    const BoundRow* first = FindRow(EmbeddedMessageRows(), "Text1(0)");
+    const BoundRow* second = FindRow(EmbeddedMessageRows(), "Text1(1)");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ProgramState s;
+    const FixedText<32> untouched = s.Config.EmbeddedMessage2;
+    EXPECT_TRUE(StoreText(s, *first, "HELLO"));
+    EXPECT_EQ(ShownMessageLine(s.Config.EmbeddedMessage1), "HELLO");
+    EXPECT_EQ(s.Config.EmbeddedMessage2.raw(), untouched.raw());
+    EXPECT_TRUE(StoreText(s, *second, "WORLD"));
+    EXPECT_EQ(ShownMessageLine(s.Config.EmbeddedMessage1), "HELLO");
+    EXPECT_EQ(ShownMessageLine(s.Config.EmbeddedMessage2), "WORLD");
+    // The boxes show what the lines hold.
+    EXPECT_EQ(RowShownText(s, *first, Language::English), "HELLO");
+    EXPECT_EQ(RowShownText(s, *second, Language::English), "WORLD");
+}
+
 TEST(EmbeddedMessage, KeysThatReachTheBox) {
     // The listed control codes, 128 and the larger code point are refused. Printable ASCII from 32
     // to 126 and code 8 are accepted.
